TimeDeal refuses ISO 8601 dates. A picture whose date text is "2024-05-06T12:30:45+02:00", the form XMP metadata uses, ends in the "is not a valid date and time" error, although the text names a real moment. TimeDeal should read such texts as well: date and time joined by "T", seconds and their decimal fraction optional, and at the end optionally "Z" or an offset such as "+02:00". The clock reading should be used as written, without conversion by the offset. EXIF texts, the empty text and the error message must stay as they are, and ParseExifDateTime should remain EXIF-only.

TimeDeal has two sources for its moment today. An empty dateText gives the current local time, and anything else has to pass ParseExifDateTime. If that function returns false, TimeDeal fills in the error text and gives up. There is no second attempt, so the one form that ParseExifDateTime understands is also the one form that TimeDeal understands.

ISO 8601 texts cannot pass that function. It takes five characters from position 5 and splits them on ':', and it requires exactly two parts. In "2024-05-06T12:30:45" those characters are "05-06", which contain no colon, so the split gives one part and the function returns false. A text without seconds, such as "2024-05-06T12:30", has 16 characters and already fails the minimum length of 19. XMP metadata writes dates in this form, so a date text taken from there is probably something the naming code can meet.

The first question is where the new form belongs. I could loosen ParseExifDateTime itself, but its declaration promises an EXIF-style text with the time in the last nine characters, and false for any other form. An ISO text can end in a fraction or an offset, so reading from the end does not suit it at all. TimeDeal only promises to fail when the text cannot be read, so accepting more there is compatible with its contract. I therefore keep ParseExifDateTime strict and give TimeDeal a file-local ParseIsoDateTime as a second attempt.

The order of the two attempts matters only if some text could satisfy both, and none can. Whatever ParseIsoDateTime accepts has '-' at position 7 and digits at positions 5, 6, 8 and 9, so the colon split in ParseExifDateTime always gives one part. Trying the EXIF form first means that every text it accepts today still yields the same moment. I want this noted at the split, because a later change to that check could otherwise make the two forms overlap unnoticed.

QDateTime::fromString with Qt::ISODate is the obvious alternative, but it also takes a date without a time and fills in midnight. A picture name would then show 00:00 as if it had been recorded. The file also prefers to check positions and digits itself, and the form is short enough to do the same here. With my own checks, the accepted texts are exactly the ones I intend.

The fixed part is "YYYY-MM-DDTHH:MM", which has 16 characters with separators at positions 4, 7, 10 and 13. A small ReadField takes an exact number of characters from a position and hands them to ReadNumber. The width check is needed because ReadNumber accepts anything from one digit up to maxDigits, while an ISO field always has its full width. A text that is cut off in the middle of the seconds, such as "2024-05-06T12:30:4", is therefore refused rather than read as second 4.

After the minutes, a ':' must be followed by two digits of seconds, and only then may a '.' and at least one further digit follow. The fraction can have any length, so it should not go through toInt; I only step over its digits. Both that scan and ReadNumber need the same idea of a digit, so I move the comparison into IsDigit. ReadNumber keeps its behaviour, and digits of other scripts are refused in the fraction just as they are in the numbers.

What remains must be empty, "Z", or an offset of six characters with a sign, two digits, a colon and two digits. I check that the offset's hour is below 24 and its minute below 60, so "+99:00" is not accepted as a zone. Nothing may follow the zone, which keeps texts with trailing rubbish in the error branch.

The offset is checked but not applied. ParseExifDateTime keeps its result as a plain wall-clock reading, stored as Qt::UTC so that a daylight-saving gap cannot shift it, and the ISO form should behave in the same way. If the offset were applied, a photo taken at half past twelve would be named after a different hour depending on where the program runs. Both readers need the same validity check and the same construction, so I move these into MakeMoment and let ParseExifDateTime end by calling it.

Take "2024-05-06T12:30:45.50+02:00". Today the split gives one part, TimeDeal returns false, and a caller that passes an error pointer gets the text in quotes followed by "is not a valid date and time". With the new reader, the fixed fields give 2024, 5, 6, 12 and 30, the seconds give 45, the scan steps over "50", and "+02:00" passes as the zone. The moment is 6 May 2024, 12:30:45. For "2024-05-06T12:30Z", which has 17 characters and fails on length today, the position after the minutes holds 'Z', so the second stays 0 and the moment is 12:30:00.

Impossible values still have to fail. "2024-02-30T10:00:00" has correct positions and digits, but QDate rejects 30 February, so MakeMoment returns false and leaves moment untouched. TimeDeal then reports the same error as before. The same path refuses hour 25 and second 60, the latter because QTime has no leap seconds. The picture naming code passes an error pointer to TimeDeal and depends on a reason when it fails, so I leave the message alone.

Tests should call TimeDeal with the full form, with the form without seconds, and with "Z", a positive and a negative offset, and should check that the hour is not converted. They should also pin the refusals: a date without a time, a '.' with no digit after it, an offset without its colon, and 30 February. One check that ParseExifDateTime still returns false for an ISO text would protect the separation of the two readers, and an ordinary EXIF text through TimeDeal would confirm that MakeMoment gives the result it gets today.

@@ -1,8 +1,8 @@
 /*
  * Implements the wildcards' date language. FormatDateTimePattern walks a pattern run by run, and
- * TimeDeal reads an EXIF date text (or takes the current moment) and formats it with the separator
- * UserTimeSeparator finds. ParseExifDateTime checks positions and digits itself, so no
- * locale-dependent parser is involved.
+ * TimeDeal reads an EXIF or ISO 8601 date text (or takes the current moment) and formats it with the
+ * separator UserTimeSeparator finds. ParseExifDateTime and ParseIsoDateTime check positions and
+ * digits themselves, so no locale-dependent parser is involved.
  */
 #include "naming/date_text.h"
 
@@ -18,16 +18,75 @@
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
-// Only the ASCII digits '0' to '9' count, so signs, blanks and other scripts' digits fail; the
-// text must have 1 to maxDigits characters.
+// Only the ASCII digits '0' to '9' count, so signs, blanks and other scripts' digits fail.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text must have 1 to maxDigits characters, all of them digits.
 bool ReadNumber(const QString& text, int maxDigits, int& value) {
     if (text.isEmpty() || text.size() > maxDigits)
         return false;
     for (QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return false;
     value = text.toInt();
     return true;
+}
+
+// Reads a field of fixed width: exactly `digits` digits starting at `pos`.
+bool ReadField(const QString& text, qsizetype pos, int digits, int& value) {
+    const QString field = text.mid(pos, digits);
+    return field.size() == digits && ReadNumber(field, digits, value);
+}
+
+// QDate and QTime reject readings such as month 13, 31 April or 25:00, and those give false here.
+bool MakeMoment(int year, int month, int day, int hour, int minute, int second, QDateTime& moment) {
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // Kept as a plain wall-clock reading: a local time zone could shift a moment that
+    // falls into a daylight-saving gap.
+    moment = QDateTime(date, time, Qt::UTC);
+    return true;
+}
+
+// The end of an ISO 8601 text: nothing, "Z", or an offset such as "+02:00".
+bool IsZoneSuffix(const QString& text) {
+    if (text.isEmpty() || text == QStringLiteral("Z"))
+        return true;
+    int hour, minute;
+    return text.size() == 6 && (text[0] == u'+' || text[0] == u'-') && text[3] == u':' &&
+           ReadField(text, 1, 2, hour) && ReadField(text, 4, 2, minute) && hour < 24 && minute < 60;
+}
+
+// Reads "YYYY-MM-DDTHH:MM", optionally followed by ":SS", a decimal fraction of the second and a
+// zone. The fraction is dropped, and the zone is checked but not applied: the clock reading counts
+// as it is written.
+bool ParseIsoDateTime(const QString& text, QDateTime& moment) {
+    // 16 is the length of "YYYY-MM-DDTHH:MM".
+    if (text.size() < 16 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':')
+        return false;
+    int y, mo, d, h, mi;
+    int s = 0;
+    if (!ReadField(text, 0, 4, y) || !ReadField(text, 5, 2, mo) || !ReadField(text, 8, 2, d) ||
+        !ReadField(text, 11, 2, h) || !ReadField(text, 14, 2, mi))
+        return false;
+    qsizetype pos = 16;
+    if (pos < text.size() && text[pos] == u':') {
+        if (!ReadField(text, pos + 1, 2, s))
+            return false;
+        pos += 3;
+        if (pos < text.size() && text[pos] == u'.') {
+            const qsizetype fraction = ++pos;
+            while (pos < text.size() && IsDigit(text[pos]))
+                ++pos;
+            if (pos == fraction)
+                return false;
+        }
+    }
+    return IsZoneSuffix(text.mid(pos)) && MakeMoment(y, mo, d, h, mi, s, moment);
 }
 
 } // namespace
@@ -117,7 +176,7 @@
         return false;
     const QString year = text.left(4);
     // Characters 5 to 9 must split into exactly two parts on ':'; the character at position 4 is
-    // skipped unread.
+    // skipped unread. A text that ParseIsoDateTime reads has "MM-DD" there, so it never passes here.
     const QStringList monthDay = text.mid(5, 5).split(u':');
     const QString clock = text.right(9);
     if (monthDay.size() != 2 || clock[0] != u' ')
@@ -132,16 +191,7 @@
         !ReadNumber(monthDay[1].trimmed(), 2, d) || !ReadNumber(hms[0], 2, h) || !ReadNumber(hms[1], 2, mi) ||
         !ReadNumber(hms[2], 2, s))
         return false;
-    // QDate and QTime reject readings such as month 13, 31 April or 25:00, and those give false
-    // here.
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
-    if (!date.isValid() || !time.isValid())
-        return false;
-    // Kept as a plain wall-clock reading: a local time zone could shift a moment that
-    // falls into a daylight-saving gap.
-    moment = QDateTime(date, time, Qt::UTC);
-    return true;
+    return MakeMoment(y, mo, d, h, mi, s, moment);
 }
 
 bool TimeDeal(const QString& dateText, const QString& pattern, QString& result, QString* error) {
@@ -149,7 +199,7 @@
     if (dateText.isEmpty()) {
         // An empty text stands for the current local time, not for a failure.
         moment = QDateTime::currentDateTime();
-    } else if (!ParseExifDateTime(dateText, moment)) {
+    } else if (!ParseExifDateTime(dateText, moment) && !ParseIsoDateTime(dateText, moment)) {
         if (error)
             *error =
                 QCoreApplication::translate("Vantrel", "\"%1\" is not a valid date and time").arg(dateText);
